The time code cases in the frame timing tests all sit in a single test. Plain counting, drop-frame minutes and frame pairs above 30 frames a second share one table, and the comment explaining the last two is far from the rows it describes. A failure in any of these areas is reported under the same test name, which says little about what broke. Please give each of the three areas its own test, with its explanation beside its rows and the checking written once. Every existing time code case must keep its values and still be checked.

TimeCodesAdvanceAtTheClipRate does three jobs. It checks plain counting with the wrap at the end of a second or a day, then drop-frame numbering at 30000/1001, then the rates above 30 frames a second where two frames share a label. All of them go into one local array of an unnamed struct, which is followed by one loop. The rows are sound, so what I want to change is how they are organised.

The first cost is for the reader. The comment at the top of the test explains in one breath why ten drop-frame minutes hold 17982 frames and why 0x10, 0x00 is followed by 0x10, 0x80. Neither fact matters for the first row, which adds 5 frames at 24000/1001. The rows that do need them come later in the table. The last row, "flags and binary groups kept", runs at 24/1 and so belongs with plain counting, yet it follows the 50 frames a second rows.

The second cost comes when something fails. SCOPED_TRACE names the row, which helps, but the test name is the same whether drop-frame numbering or the pair mark is wrong. It is also impossible to select just the drop-frame cases with a test filter, because a filter works on test names and a row is not a test.

Splitting the table alone would mean writing the struct and the loop three times, since both are local to the test today. That would trade one awkwardness for real duplication. So the case type becomes a named TimeCodeCase in an unnamed namespace, together with the Code alias, and the loop becomes a function, expectTimeCodes. Each test then holds a table and one call.

I considered a value-parameterised GoogleTest suite instead. It would turn every row into its own test, but it needs a fixture, an instantiation and a name generator, and row names such as "60 fps pair" contain spaces, which are not valid in parameterised test names. A plain function over a table keeps the present style, and the rows can stay as they are written.

For the parameter I use std::span<const TimeCodeCase>. The three arrays are not all the same length, and a span accepts each of them without a template or a separate count. FrameRate already has a defaulted operator==, which requires C++20, so std::span asks for no newer language version. I include span for it, and also array and cstdint, because std::array and the fixed-width integer types are used directly here and should not depend on another header bringing them in.

The body of the loop moves over unchanged. advanceTimeCode takes a reference to a built-in array of eight bytes, whereas a Code is a std::array, so the memcpy into a local start is still needed. The comment about codes listed with four bytes moves with it, because it describes what the comparison proves for all the tables. The result is still compared with c.want as a whole, so all eight bytes are checked as before.

Take "drop frame minute" as an example. It starts at 0x69, 0x59, 0x00, 0x00, which is frame 29 of second 59 with the drop-frame flag, and it advances 1 frame at 30000/1001. The expected code is 0x42, 0x00, 0x01, 0x00, because labels 0 and 1 are skipped. At present, a wrong answer there is reported under TimeCodesAdvanceAtTheClipRate. With the split it is reported under DropFrameMinutesSkipTwoLabels, with the same row name in the trace and the same expected bytes.

The pair rows work the same way. "60 fps pair" starts at 0x10, 0x00, 0x00, 0x01 and expects 0x10, 0x80, 0x00, 0x01 after 1 frame, and the next row expects 0x11 in the frames byte after 2. These go under FramePairsShareALabel, directly below the comment that explains the 0x80 mark. The 59.94 row carries the drop-frame flag and could sit in either group. I leave it with the pairs, because its start has the pair mark set in 0xd9 and the rows beside it are about the same mark.

Some rows in the drop-frame group show the limits of the rule. "no drop frame flag" goes from frame 29 to label 0 at 30000/1001, and the row at 25/1 has the flag set but still reaches label 0 in the next minute. They belong beside the rows that do skip labels, since the contrast is what gives them meaning, and I extend the comment there to say so. The comment on how the bytes are laid out stays above the first time code test, as its 0x69 example helps with the tables that follow.

One thing does get slightly worse: the file and line of a failed check now point into expectTimeCodes for all three tests. That is acceptable, because the shared loop already gives the same line for every row, and the test name together with the trace identifies the case. What has to be verified is that no row is lost or altered on the way. The flags row is the one that changes position, so I will compare its start, rate, frame count and expected bytes with care.

@@ -5,8 +5,37 @@
 
 #include "app/export/model/FrameTiming.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+
+namespace {
+
+using Code = std::array<uint8_t, 8>;
+
+struct TimeCodeCase {
+    const char* name;
+    Code start;
+    FrameRate rate;
+    uint64_t frames;
+    Code want;
+};
+
+void expectTimeCodes(std::span<const TimeCodeCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t start[8];
+        // Codes listed with four bytes have zeros in the other four, so the comparison also proves
+        // that empty binary groups stay empty.
+        std::memcpy(start, c.start.data(), 8);
+        EXPECT_EQ(advanceTimeCode(start, c.frames, c.rate), c.want);
+    }
+}
+
+} // namespace
 
 // Rates near an NTSC fraction snap to it, so 23.976 and 23.98 both give 24000/1001, while 23.99 is
 // too far off and becomes 2399/100. Zero and NaN give 24/1.
@@ -56,23 +85,23 @@
 // upper bits: 0x69 is the drop-frame flag 0x40 plus frame 29.
 TEST(FrameTiming, TimeCodesAdvanceAtTheClipRate)
 {
-    using Code = std::array<uint8_t, 8>;
-    // Ten drop-frame minutes have 10 * 60 * 30 - 9 * 2 = 17982 frames, since each minute but the
-    // tenth skips labels 0 and 1. Above 30 frames a second two frames share a label, and the
-    // second one is marked by 0x80, in the seconds byte at 60 and in the hours byte at 50. That is
-    // why 0x10, 0x00 goes to 0x10, 0x80 and then to 0x11, 0x00.
-    const struct {
-        const char* name;
-        Code start;
-        FrameRate rate;
-        uint64_t frames;
-        Code want;
-    } cases[] = {
+    const TimeCodeCase cases[] = {
         {"frames", {0x00, 0x00, 0x00, 0x01}, {24000, 1001}, 5, {0x05, 0x00, 0x00, 0x01}},
         {"second", {0x00, 0x00, 0x00, 0x01}, {24000, 1001}, 24, {0x00, 0x01, 0x00, 0x01}},
         {"hour", {0x24, 0x59, 0x59, 0x00}, {25, 1}, 1, {0x00, 0x00, 0x00, 0x01}},
         {"midnight", {0x23, 0x59, 0x59, 0x23}, {24, 1}, 1, {0x00, 0x00, 0x00, 0x00}},
         {"a day later", {0x09, 0x31, 0x07, 0x18}, {24, 1}, 24 * 86400, {0x09, 0x31, 0x07, 0x18}},
+        {"flags and binary groups kept", {0x89, 0x31, 0x07, 0x58, 1, 2, 3, 4}, {24, 1}, 1,
+         {0x90, 0x31, 0x07, 0x58, 1, 2, 3, 4}},
+    };
+    expectTimeCodes(cases);
+}
+
+// Ten drop-frame minutes have 10 * 60 * 30 - 9 * 2 = 17982 frames, since each minute but the tenth
+// skips labels 0 and 1. Without the flag, or with it at 25 frames a second, no label is skipped.
+TEST(FrameTiming, DropFrameMinutesSkipTwoLabels)
+{
+    const TimeCodeCase cases[] = {
         {"drop frame minute", {0x69, 0x59, 0x00, 0x00}, {30000, 1001}, 1, {0x42, 0x00, 0x01, 0x00}},
         {"drop frame tenth minute", {0x69, 0x59, 0x09, 0x00}, {30000, 1001}, 1, {0x40, 0x00, 0x10, 0x00}},
         {"drop frame ten minutes", {0x40, 0x00, 0x00, 0x01}, {30000, 1001}, 17982, {0x40, 0x00, 0x10, 0x01}},
@@ -80,20 +109,21 @@
          {0x42, 0x00, 0x01, 0x00}},
         {"no drop frame flag", {0x29, 0x59, 0x00, 0x00}, {30000, 1001}, 1, {0x00, 0x00, 0x01, 0x00}},
         {"drop frame flag at 25 counts plainly", {0x64, 0x59, 0x00, 0x00}, {25, 1}, 1, {0x40, 0x00, 0x01, 0x00}},
+    };
+    expectTimeCodes(cases);
+}
+
+// Above 30 frames a second two frames share a label, and the second one is marked by 0x80, in the
+// seconds byte at 60 and in the hours byte at 50. That is why 0x10, 0x00 goes to 0x10, 0x80 and
+// then to 0x11, 0x00.
+TEST(FrameTiming, FramePairsShareALabel)
+{
+    const TimeCodeCase cases[] = {
         {"60 fps pair", {0x10, 0x00, 0x00, 0x01}, {60, 1}, 1, {0x10, 0x80, 0x00, 0x01}},
         {"60 fps next pair", {0x10, 0x00, 0x00, 0x01}, {60, 1}, 2, {0x11, 0x00, 0x00, 0x01}},
         {"59.94 drop frame pairs", {0x69, 0xd9, 0x00, 0x00}, {60000, 1001}, 1, {0x42, 0x00, 0x01, 0x00}},
         {"50 fps pair mark in the hours", {0x24, 0x00, 0x00, 0x10}, {50, 1}, 1, {0x24, 0x00, 0x00, 0x90}},
         {"50 fps next second", {0x24, 0x00, 0x00, 0x10}, {50, 1}, 2, {0x00, 0x01, 0x00, 0x10}},
-        {"flags and binary groups kept", {0x89, 0x31, 0x07, 0x58, 1, 2, 3, 4}, {24, 1}, 1,
-         {0x90, 0x31, 0x07, 0x58, 1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint8_t start[8];
-        // Codes listed with four bytes have zeros in the other four, so the comparison also proves
-        // that empty binary groups stay empty.
-        std::memcpy(start, c.start.data(), 8);
-        EXPECT_EQ(advanceTimeCode(start, c.frames, c.rate), c.want);
-    }
+    expectTimeCodes(cases);
 }
